The directory tests only check the form of directory creation that answers with an optional message. The two throwing forms, `require_directory_tree` and `require_directory_tree_possible`, are not exercised here. If one of them stopped throwing when a file is in the way, or if the advance check started creating folders, these tests would still pass. Please cover both forms for a missing tree, an existing directory, and a file at the path or in place of a parent. The tests should also show that asking in advance makes nothing on disk, and that requiring an existing directory keeps its contents.

The directory tests here go through `create_directory_tree` alone. It returns `std::nullopt` on success and a text on failure, and both outcomes are checked. The same header declares two more functions that promise something about the same paths: `require_directory_tree`, which throws where the first one returns a text, and `require_directory_tree_possible`, which throws in the plainly hopeless cases without making anything. Neither is called in these tests, so their promises rest on the implementation alone.

The second promise worries me more. A command is meant to ask first, do its work, and create the directory only once it has something to put there. If the asking function were ever simplified into a call that really creates the tree, every present check would still pass, and a command that later fails would leave empty folders behind. The opposite mistake, a check that accepts a path blocked by a file, would also go unnoticed, and the command would find out only after its work is done.

A concrete input shows the gap. For `一/二/data` below a fresh temporary directory, the present lines expect `std::nullopt` from `create_directory_tree`, then a directory at that path, then `std::nullopt` again. Nothing is said about the state before creation. With the new checks, `require_directory_tree_possible` is called on the same path first and must not throw, and `一` must still not exist afterwards. I look at the topmost missing level on purpose, because a function that made only the parents would pass a check on `data` alone.

The second input is the path `data` occupied by a file. The present lines expect a non-empty text for that path, and again for `data/inner`, where the file stands in place of a parent. The new lines keep both expectations and add that each throwing form throws for each of the two paths. The existing check that the file is still a file then runs after all of these calls, so it also guards against a throwing form that clears the obstacle out of the way.

I put these checks into the two existing tests because the paths they need are already prepared there, and because the point is agreement: the three functions should judge the same path alike. Separate tests for every combination would repeat the same setup and hide that comparison. Two things do not fit there and get tests of their own, namely creation through `require_directory_tree` itself, and the absence of side effects over several paths at once.

The creation test needs a fresh root, since in the existing test the tree has already been made by `create_directory_tree` by the time the throwing form could run. It requires the nested path, checks that it is a directory, places a small file inside, and requires the path again. The second call must not throw and the file must still be there. That is the ordinary case of starting a program a second time with data already saved, so it deserves an explicit check.

The test for side effects starts with a folder named `folder` and a file named `file` in the temporary directory. It asks about `folder`, `folder/a/b` and `new/a`, which are all possible, and about `file/a/b`, which is not. Afterwards the listing of the root must read `file,folder` and `folder` must be empty. Comparing the whole listing is stronger than probing single names, because it would also expose a probe folder left behind under a name I did not think of. The path `file/a/b` also puts the obstacle two levels above the last component, which the other cases do not do.

For the failures I use `EXPECT_ANY_THROW` instead of naming the type. The header says that the exception is a `CompassError` naming the directory and the reason, but it does not declare that type, and how its message is read would still have to be checked. Asserting that something is thrown pins the behaviour that matters here without tying these tests to the details of the error class. Checking the message is better done where that class is used directly, if it is not done already.

The header also mentions a folder that does not let the process make a directory in it. I leave that case out deliberately. Taking write permission away from a directory does not stop a privileged user, and it behaves differently between platforms, so the outcome would depend on who runs the tests. An obstacle made of an ordinary file does not have that problem.

Two small things go along with this. The functions come from `common/directory_tree.h`, which `app/data_dir.h` includes for start-up use, so the calls would compile as they are. Since the tests now lean on three functions from that header, I include it directly. The opening comment describes only the optional answer of `create_directory_tree`, so it gets a sentence about the forms that throw and about the one that must make nothing.

What remains is the risk of a check that the program does not meet. Each expectation follows from the header: an existing directory is fine, a file in its place is not, missing parents are made, and the advance check throws what the real call would throw in the plain cases. All paths lie below a `QTemporaryDir`, so nothing outside it is touched. Where a loop covers several paths, the path is streamed into the failure message, so a failing case can be identified without a debugger.

@@ -3,10 +3,12 @@
  * directory. The settings tests hand app_settings_from_environment a QProcessEnvironment filled in
  * by the test and compare the result with the build defaults or with the inserted values. The
  * directory tests create trees below a QTemporaryDir, where create_directory_tree answers
- * std::nullopt on success and a message text on failure.
+ * std::nullopt on success and a message text on failure. The require_ forms answer nothing and
+ * throw on failure instead; require_directory_tree_possible only asks and must make nothing.
  */
 #include "app/app_settings.h"
 #include "app/data_dir.h"
+#include "common/directory_tree.h"
 #include "support/qt_printers.h"
 
 #include <QCoreApplication>
@@ -73,9 +75,17 @@
     // Neither parent exists yet, so one call has to make three levels, two of them with non-ASCII
     // names.
     const QString nested = root.filePath(QStringLiteral("一/二/data"));
+    // Asking beforehand has to find the tree possible and still leave all three levels missing, so
+    // the topmost one is looked for.
+    EXPECT_NO_THROW(require_directory_tree_possible(nested));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("一")))) << "asking makes no parent either";
+
     EXPECT_EQ(create_directory_tree(nested), std::nullopt);
     EXPECT_TRUE(QFileInfo(nested).isDir());
     EXPECT_EQ(create_directory_tree(nested), std::nullopt) << "an existing directory is simply used";
+    // The throwing forms have to be just as content with it.
+    EXPECT_NO_THROW(require_directory_tree_possible(nested));
+    EXPECT_NO_THROW(require_directory_tree(nested));
 }
 
 TEST(DataDirTest, ReportsTheSystemsReasonWhenAFileIsInTheWay) {
@@ -91,13 +101,56 @@
     const auto at_file = create_directory_tree(file_path);
     ASSERT_TRUE(at_file.has_value());
     EXPECT_FALSE(at_file->isEmpty());
+    // What is a message text above is an exception here, both when asking and when making.
+    EXPECT_ANY_THROW(require_directory_tree_possible(file_path));
+    EXPECT_ANY_THROW(require_directory_tree(file_path));
 
     // Here the file stands in the place of a parent instead of the last component; this must fail
     // with a reason too.
     const auto under_file = create_directory_tree(file_path + QStringLiteral("/inner"));
     ASSERT_TRUE(under_file.has_value());
     EXPECT_FALSE(under_file->isEmpty());
+    EXPECT_ANY_THROW(require_directory_tree_possible(file_path + QStringLiteral("/inner")));
+    EXPECT_ANY_THROW(require_directory_tree(file_path + QStringLiteral("/inner")));
     EXPECT_TRUE(QFileInfo(file_path).isFile()) << "the file in the way is left alone";
+}
+
+TEST(DataDirTest, RequiredTreeIsMadeOnceAndKeepsItsContents) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString nested = root.filePath(QStringLiteral("一/二/data"));
+    ASSERT_NO_THROW(require_directory_tree(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+
+    // A later start finds the directory with files in it and must not disturb them.
+    QFile kept(QDir(nested).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_NO_THROW(require_directory_tree(nested));
+    EXPECT_TRUE(kept.exists()) << "requiring an existing directory keeps what is in it";
+}
+
+TEST(DataDirTest, AskingLeavesTheDiskAsItWas) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir top(root.path());
+    ASSERT_TRUE(top.mkdir(QStringLiteral("folder")));
+    QFile file(top.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const char* const possible_paths[] = {"folder", "folder/a/b", "new/a"};
+    for (const char* path : possible_paths) {
+        EXPECT_NO_THROW(require_directory_tree_possible(top.filePath(QString::fromLatin1(path)))) << path;
+    }
+    // The file is two levels above the last component here.
+    EXPECT_ANY_THROW(require_directory_tree_possible(top.filePath(QStringLiteral("file/a/b"))));
+
+    // The whole listing is compared, so that a leftover of any name would show. A new QDir reads
+    // the directory afresh.
+    const QStringList names = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("file,folder"));
+    EXPECT_TRUE(QDir(top.filePath(QStringLiteral("folder"))).isEmpty());
 }
 
 }  // namespace
